The tests of the canvas host and the editing canvas work the pointer with clicks only, so nothing checks what happens while the button is held and the pointer moves. Drawing a stroke and spanning an area both depend on that. Cover real drags. The host should report the press, each move and the release in content points, with the held keys, also when magnified and scrolled. On the canvas, a Square drag should become one undoable edit that reaches the font at release, a magnified drag should ink the cells under the pointer, and a Select drag should span the area that Delete empties.

The pointer checks in these tests are built on `QTest::mouseClick`, which is a press and a release at one point. The comment on `Report` describes the same picture: a press arrives with `ended` false and the release with `ended` true. What lies between the two has no check, although the handler is a drag handler. If the view lost its move events, the clicks would still report correctly, while drawing a line of cells by hand would be broken.

The public contract supports stronger checks. The header of `ZoomableScrollView` says that it turns pointer presses, drags and releases into drag reports in unmagnified content points. The session's header says that the first event starts the tool's gesture, that later events go to it, and that the last one finishes and commits. I can therefore state what a drag must do without relying on how the view implements it.

The first thing I need is a way to move the pointer with the button held. `QTest::mouseMove` is the obvious candidate, but it takes no argument for the held button, and what it delivers probably differs between Qt versions. I prefer to build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its `buttons` and send it to the viewport with `QApplication::sendEvent`. The event then says exactly what the test means, and it is handled before the call returns.

I keep two small free functions, `moveHeld` and `dragAcross`. The second presses at the first point of a path, calls `moveHeld` for each later point and releases at the last one. They are free functions and not members of `Host`, because the canvas tests need them too and have their own fixture. `moveHeld` stays separate because one test has to look at the state between the last move and the release.

For the host at zoom 1, I take the path (30, 40), (35, 60), (90, 10) with Shift held. A click gives two reports, whereas this path must give four: one for the press, two for the moves and one for the release, which repeats (90, 10). Only the fourth has `ended` true. Each of the four carries `DragKeys{false, true}`, so a move that dropped its modifiers would be noticed.

Unmagnified points alone would not catch a move that skips the conversion, because viewport and content coordinates agree at zoom 1. The test of unmagnified content points already stands at zoom 2 with the horizontal bar at 50, where a click at (30, 20) reports (40, 10). I continue from that state with a drag over (30, 20), (90, 20) and (90, 60).

The expected values follow from the arithmetic that the test already explains. For x, (90 + 50) / 2 is 70, and for y, 60 / 2 is 30. The reports must be (40, 10), (70, 10), (70, 30) and again (70, 30) for the release. The horizontal bar must still be at 50 afterwards, since a drag belongs to the tool and must not pan the view. The existing check that `writes` is empty comes after the drag, so it now covers the drag as well.

On the canvas I want to name cells and not compute viewport points in each test. The click on column 2, row 3 writes `2 * 50 + 25` and `3 * 50 + 25` by hand. A `cellMiddle` helper in `Editor` takes the cell size from the frame's scale: at 0.5 a cell of 100 units is 50 points, so cell (2, 3) still gives (125, 175). It assumes even weights, which its comment has to say, because a stretched column would move the middles of the columns after it.

The count of inked cells is also needed more than once now, so the nested loop of the click test becomes `inkedCells`. It still walks the 8 by 10 grid of the font's glyph, and the click test still expects exactly 1. Counting in the font and not in the working copy matters, because the difference between the two is what the stroke test examines.

The stroke test presses with Square on cell (1, 3) and moves over (2, 3) and (3, 3). Before the release, the working grid must hold those three cells while the font still has none. After the release the font has three inked cells, and the undo history has one entry more than before. One `undo` must then blank all three cells in the working grid and bring the history back to its earlier size. Checking only the end state would not show a commit at every move, and the check before the release does.

A magnified drag deserves its own case on the canvas, since there the host's conversion and the tool's cell lookup have to agree. I set the session's magnification to 2, call `refresh` and assert that the host shows 2. The path covers cells (3, 4), (4, 4) and (4, 5), which are near the middle of the grid. They should stay in view because the header says that the viewport's centre is kept, but the test asserts that each point lies in the viewport. A layout surprise then fails at that line and not at a confusing ink count.

The Select case checks that the extent of a drag has an effect, not only that some area exists. Three cells are inked in row 3. A Select drag then goes from (0, 2) through (1, 3) to (2, 4). It starts on a blank cell on purpose, because a press on ink could probably grab an object instead of opening an area. The span covers columns 0 to 2, so it holds two of the three inked cells.

The drag itself must leave all three cells in the font. Delete, sent to the host as a key, must then leave only (3, 3), with one further undo entry. This pins the extent of the area without the test having to construct the session's cell types, which it has no other reason to know. If the area collapsed to the press cell, the count would stay at 3, and if it covered the whole row, the count would be 0.

I leave out drags that run past the edge of the viewport and drags with the stretch grid. For the first, the headers do not say whether the point is clamped. For the second, the distance per weight step would have to be checked first. The cases I do include rest on documented behaviour, so they should pass with the program as it stands. The only other updates are the include for `QMouseEvent` and two comments: the opening one speaks of one real edit, and the one on `Report` has no word about moves.

@@ -1,12 +1,13 @@
 // The canvas host and the editing canvas under real Qt events on the offscreen platform: where
 // pointer reports land at every magnification, which keys reach the editor, when a pinch writes
-// the zoom, the weight handles as assistive technology sees them, and one real edit.
+// the zoom, the weight handles as assistive technology sees them, and real edits by click and drag.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollArea>
@@ -21,7 +22,23 @@
 namespace kadrill {
 namespace {
 
-// One call of the drag handler. A press arrives with ended false and the release with ended true.
+// Moves the pointer to a point of the viewport with the left button held. The event is built here
+// so that it names the held button, and it has been handled when the call returns.
+void moveHeld(QWidget* port, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(port, &move);
+}
+
+// A whole drag: a press at the first point, a move to each point after it and the release at the
+// last one.
+void dragAcross(QWidget* port, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(port, Qt::LeftButton, modifiers, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) moveHeld(port, path[i], modifiers);
+  QTest::mouseRelease(port, Qt::LeftButton, modifiers, path.back());
+}
+
+// One call of the drag handler. A press and the moves after it arrive with ended false and the
+// release with ended true.
 struct Report {
   QPointF point;
   bool ended = false;
@@ -98,6 +115,21 @@
   EXPECT_EQ(host.reports.at(0).keys, (DragKeys{true, false}));
 }
 
+TEST(ZoomableScrollView, ADragReportsThePressEachMoveAndTheRelease) {
+  Host host;
+  dragAcross(host.view->viewport(), {QPoint(30, 40), QPoint(35, 60), QPoint(90, 10)}, Qt::ShiftModifier);
+  // The release comes at the point of the last move and is a report of its own.
+  const std::vector<QPointF> points{QPointF(30, 40), QPointF(35, 60), QPointF(90, 10), QPointF(90, 10)};
+  ASSERT_EQ(host.reports.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.reports[i].point, points[i]);
+    EXPECT_EQ(host.reports[i].ended, i + 1 == points.size());
+    // Shift alone sets the second flag, in the moves as well as at both ends.
+    EXPECT_EQ(host.reports[i].keys, (DragKeys{false, true}));
+  }
+}
+
 TEST(ZoomableScrollView, ReportsAreInUnmagnifiedContentPoints) {
   Host host;
   host.zoom = 2;
@@ -116,6 +148,17 @@
   // Scrolled by 50, viewport x 30 lies 80 magnified points into the content, and 80 / 2 is 40. The
   // vertical bar is still at 0, so y is 20 / 2.
   EXPECT_EQ(host.reports.at(0).point, QPointF(40, 10));
+  // The moves of a drag are converted like the press: (90 + 50) / 2 is 70 across and 60 / 2 is 30
+  // down.
+  host.reports.clear();
+  dragAcross(host.view->viewport(), {QPoint(30, 20), QPoint(90, 20), QPoint(90, 60)});
+  ASSERT_EQ(host.reports.size(), 4u);
+  EXPECT_EQ(host.reports[0].point, QPointF(40, 10));
+  EXPECT_EQ(host.reports[1].point, QPointF(70, 10));
+  EXPECT_EQ(host.reports[2].point, QPointF(70, 30));
+  EXPECT_EQ(host.reports[3].point, QPointF(70, 30));
+  // A drag belongs to the tool and does not pan the view.
+  EXPECT_EQ(host.view->horizontalScrollBar()->value(), 50);
   EXPECT_TRUE(host.writes.empty());  // following the binding writes nothing back
 
   // A value within 0.001 of the shown one leaves the view alone.
@@ -257,6 +300,20 @@
     const CanvasLayout::Frame& frame = canvas.frame();
     return canvas.host()->contentToViewport(QPointF(canvasX + frame.margin, canvasY + frame.margin)).toPoint();
   }
+  // The middle of a cell in the viewport, for a grid of even weights, where each cell is 100 units
+  // wide and high.
+  QPoint cellMiddle(int column, int row) {
+    const double cell = 100 * canvas.frame().scale;
+    return contentPoint((column + 0.5) * cell, (row + 0.5) * cell);
+  }
+  // The inked cells of the glyph as the font holds it, not of the session's working copy.
+  int inkedCells() const {
+    const PixelGrid grid = world.font().glyph("a");
+    int inked = 0;
+    for (std::int64_t y = 0; y < 10; ++y)
+      for (std::int64_t x = 0; x < 8; ++x) inked += grid.isInk(x, y) ? 1 : 0;
+    return inked;
+  }
 };
 
 TEST(GlyphEditorCanvas, AClickWithSquareDrawsOneCellAsOneEdit) {
@@ -266,16 +323,71 @@
   ASSERT_DOUBLE_EQ(editor.canvas.frame().scale, 0.5);
   const std::size_t entries = editor.session->state().history.undoEntries.size();
   // The middle of column 2, row 3, at canvas point (125, 175).
-  QTest::mouseClick(editor.canvas.host()->viewport(), Qt::LeftButton, {}, editor.contentPoint(2 * 50 + 25, 3 * 50 + 25));
+  QTest::mouseClick(editor.canvas.host()->viewport(), Qt::LeftButton, {}, editor.cellMiddle(2, 3));
   EXPECT_TRUE(editor.session->state().grid.isInk(2, 3));
   EXPECT_EQ(editor.world.font().glyph("a").inkBounds()->minX, 2);
   EXPECT_EQ(editor.session->state().history.undoEntries.size(), entries + 1);
   // The whole grid is counted, so a second cell inked by the release or by a wrong mapping would
   // be noticed.
-  int inked = 0;
-  for (std::int64_t y = 0; y < 10; ++y)
-    for (std::int64_t x = 0; x < 8; ++x) inked += editor.world.font().glyph("a").isInk(x, y) ? 1 : 0;
-  EXPECT_EQ(inked, 1);
+  EXPECT_EQ(editor.inkedCells(), 1);
+}
+
+TEST(GlyphEditorCanvas, ADragWithSquareReachesTheFontAsOneEditWhenItEnds) {
+  Editor editor;
+  QWidget* port = editor.canvas.host()->viewport();
+  const std::size_t entries = editor.session->state().history.undoEntries.size();
+  QTest::mousePress(port, Qt::LeftButton, {}, editor.cellMiddle(1, 3));
+  moveHeld(port, editor.cellMiddle(2, 3));
+  moveHeld(port, editor.cellMiddle(3, 3));
+  // With the button still down the working copy has the stroke and the font has nothing of it.
+  for (std::int64_t x = 1; x <= 3; ++x) EXPECT_TRUE(editor.session->state().grid.isInk(x, 3)) << x;
+  EXPECT_EQ(editor.inkedCells(), 0);
+
+  QTest::mouseRelease(port, Qt::LeftButton, {}, editor.cellMiddle(3, 3));
+  for (std::int64_t x = 1; x <= 3; ++x) EXPECT_TRUE(editor.world.font().glyph("a").isInk(x, 3)) << x;
+  EXPECT_EQ(editor.inkedCells(), 3);
+  // Three cells, but one entry, so one undo takes the whole stroke back.
+  EXPECT_EQ(editor.session->state().history.undoEntries.size(), entries + 1);
+  editor.session->undo();
+  for (std::int64_t x = 1; x <= 3; ++x) EXPECT_FALSE(editor.session->state().grid.isInk(x, 3)) << x;
+  EXPECT_EQ(editor.session->state().history.undoEntries.size(), entries);
+}
+
+TEST(GlyphEditorCanvas, AMagnifiedDragInksTheCellsUnderThePointer) {
+  Editor editor;
+  editor.session->setMagnification(2);
+  editor.canvas.refresh();
+  ASSERT_DOUBLE_EQ(editor.canvas.host()->shownMagnification(), 2);
+  QWidget* port = editor.canvas.host()->viewport();
+  // Cells near the middle of the grid, which stays in view when the canvas is magnified.
+  const std::vector<QPoint> path{editor.cellMiddle(3, 4), editor.cellMiddle(4, 4), editor.cellMiddle(4, 5)};
+  for (const QPoint at : path) ASSERT_TRUE(port->rect().contains(at));
+  dragAcross(port, path);
+  const PixelGrid drawn = editor.world.font().glyph("a");
+  EXPECT_TRUE(drawn.isInk(3, 4));
+  EXPECT_TRUE(drawn.isInk(4, 4));
+  EXPECT_TRUE(drawn.isInk(4, 5));
+  EXPECT_EQ(editor.inkedCells(), 3);
+}
+
+TEST(GlyphEditorCanvas, ADragWithSelectSpansTheAreaThatDeleteEmpties) {
+  Editor editor;
+  QWidget* port = editor.canvas.host()->viewport();
+  dragAcross(port, {editor.cellMiddle(1, 3), editor.cellMiddle(2, 3), editor.cellMiddle(3, 3)});
+  ASSERT_EQ(editor.inkedCells(), 3);
+
+  editor.world.tools.setTool(EditorTool::select);
+  // From a blank cell, so that the press has no ink to take hold of. Columns 0 to 2 are spanned,
+  // which leaves the inked cell of column 3 outside.
+  dragAcross(port, {editor.cellMiddle(0, 2), editor.cellMiddle(1, 3), editor.cellMiddle(2, 4)});
+  EXPECT_TRUE(editor.session->state().area.has_value());
+  EXPECT_EQ(editor.inkedCells(), 3);  // spanning an area draws nothing
+
+  const std::size_t entries = editor.session->state().history.undoEntries.size();
+  QTest::keyClick(editor.canvas.host(), Qt::Key_Delete);
+  EXPECT_EQ(editor.inkedCells(), 1);
+  EXPECT_TRUE(editor.world.font().glyph("a").isInk(3, 3));
+  EXPECT_EQ(editor.session->state().history.undoEntries.size(), entries + 1);
 }
 
 TEST(GlyphEditorCanvas, StretchGridLeavesABandForAccessibleHandles) {
